The kind of a menu entry is spelled in two ways in the main window's bindings. The desktop's entries carry a MenuEntryKind, but the page's own entries, "Standardparameter" and the four of the lesson menu, pass their kind as a bare string. A mistyped kind compiles and reaches the page unnoticed. Describe the page's own entries in the same form as the desktop's, so that the compiler checks their kind and the words for it have one source. The page must receive exactly the same entries, in the same order and with the same fields.

menuEntry takes three std::string_view parameters: name, kind and caption. pageMenuEntries already holds a complete MenuEntry for each desktop row, yet it takes that row apart and converts entry.kind with kindName before the call. The page's own entries skip that conversion and write "item" or "menu" directly. The same vocabulary therefore lives both in kindName and in five separate call arguments, and nothing ties the two together.

The cause is the parameter list of menuEntry. Because the kind is plain text there, the compiler accepts any string for it, and it also accepts the kind and the caption in swapped order, since both have the same type. MenuEntry from main_window_texts.h already groups exactly these three values and gives the kind its own enum type. If menuEntry takes a const MenuEntry & and calls kindName itself, the conversion happens in one place and no caller can bypass it.

I considered keeping the three parameters and only changing the second one to MenuEntryKind. That would check the kind too, but the loop over mainMenuEntries would still unpack a struct to pass its members one by one. Named string constants for the kinds would be weaker still, because a caller could go on passing any other text. Adding the page's entries to mainMenuEntries is not an option either: that table is the desktop's menu tree, and its faces would probably start showing items that belong to the page alone.

The lesson menu is fixed data, so I make it a constexpr std::array of MenuEntry called lessonEntries, laid out like mainMenuEntries, and lessonMenuEntries walks it in order. The standard start values become one constexpr MenuEntry, standardValuesEntry, which pageMenuEntries pushes after the row named "Eingabe1" as it does today. The insertion rule stays in the loop, because it describes a position in the desktop's tree and not a property of the entry.

Take the lesson row "Versuche1" as an example. At present the call passes "item" and the caption "Versuche ...", so the object's kind is "item" and its caption is "Versuche ...". With the table, the row holds MenuEntryKind::Item, menuEntry asks kindName for its word, and the object gets the same kind and caption. If someone mistypes the kind of that row as "itme" today, the code compiles and the page receives "itme". In the table, the string "itme" does not convert to MenuEntryKind, and neither would a misspelled enumerator name, so the build stops.

Equal output depends on kindName giving exactly "menu" for MenuEntryKind::Menu and "item" for MenuEntryKind::Item. That has to be checked against its switch, since the page probably compares these words literally. The order in which menuEntry sets the fields stays name, kind, caption, words, key, spoken, so code that enumerates the object's properties notices no difference. The remaining weakness is that name and caption are still both std::string_view and could be swapped within a row; a table with aligned columns makes such a slip easier to see, but the compiler does not catch it.

Lifetime needs a thought, because MenuEntry stores views. The captions in handout_texts and standardValuesMenuCaption are inline constexpr views of string literals, so a namespace-scope table can refer to them safely, and menuEntry still copies every view into a std::string through text before it hands it to JavaScript. The local alias words in lessonMenuEntries loses its purpose once the captions move to the table, so it goes. I include <array> directly because this code now names std::array itself, although main_window_texts.h already brings it in.

No exported function changes its name or signature, so nothing on the page has to follow. A test should pin down that lessonMenuEntries returns four entries, "Unterricht1" with kind "menu" followed by "Versuche1", "LinkTeilen1" and "Arbeitsblatt1" with kind "item". It should also check that pageMenuEntries has one entry more than mainMenuEntries, and that "Standardparameter" stands directly after "Eingabe1" with kind "item" and the caption from standardValuesMenuCaption. These expectations hold before and after the change, which is what a refactoring of this sort needs.

@@ -17,6 +17,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,17 +45,21 @@
     return "item";
 }
 
-val menuEntry(std::string_view name, std::string_view kind, std::string_view caption) {
-    const MenuCaptionParts parts = menuCaptionParts(caption);
+val menuEntry(const MenuEntry &entry) {
+    const MenuCaptionParts parts = menuCaptionParts(entry.caption);
     val item = val::object();
-    item.set("name", text(name));
-    item.set("kind", text(kind));
-    item.set("caption", text(caption));
+    item.set("name", text(entry.name));
+    item.set("kind", text(kindName(entry.kind)));
+    item.set("caption", text(entry.caption));
     item.set("words", parts.words);
     item.set("key", parts.key);
-    item.set("spoken", spokenMenuCaption(caption));
+    item.set("spoken", spokenMenuCaption(entry.caption));
     return item;
 }
+
+// The page's own item among the desktop's: the standard start values.
+constexpr MenuEntry standardValuesEntry{"Standardparameter", MenuEntryKind::Item,
+                                        standardValuesMenuCaption};
 
 // The menu tree in order, each entry with its caption as the desktop shows it and as a screen
 // reader says it: its words, its key, and both in one. Where keys are few, the standard start
@@ -62,22 +67,25 @@
 val pageMenuEntries() {
     val entries = val::array();
     for (const MenuEntry &entry : mainMenuEntries) {
-        entries.call<void>("push", menuEntry(entry.name, kindName(entry.kind), entry.caption));
+        entries.call<void>("push", menuEntry(entry));
         if (entry.name == "Eingabe1")
-            entries.call<void>("push",
-                               menuEntry("Standardparameter", "item", standardValuesMenuCaption));
+            entries.call<void>("push", menuEntry(standardValuesEntry));
     }
     return entries;
 }
 
 // The page's own menu after the desktop's: the hand-out of a lesson.
+constexpr std::array<MenuEntry, 4> lessonEntries{{
+    {"Unterricht1", MenuEntryKind::Menu, handout_texts::lessonMenu},
+    {"Versuche1", MenuEntryKind::Item, handout_texts::experimentsItem},
+    {"LinkTeilen1", MenuEntryKind::Item, handout_texts::linkItem},
+    {"Arbeitsblatt1", MenuEntryKind::Item, handout_texts::worksheetButton},
+}};
+
 val lessonMenuEntries() {
-    namespace words = handout_texts;
     val entries = val::array();
-    entries.call<void>("push", menuEntry("Unterricht1", "menu", words::lessonMenu));
-    entries.call<void>("push", menuEntry("Versuche1", "item", words::experimentsItem));
-    entries.call<void>("push", menuEntry("LinkTeilen1", "item", words::linkItem));
-    entries.call<void>("push", menuEntry("Arbeitsblatt1", "item", words::worksheetButton));
+    for (const MenuEntry &entry : lessonEntries)
+        entries.call<void>("push", menuEntry(entry));
     return entries;
 }
 
